When the showing card changes in the middle of a drag, the word being dragged falls apart. The new card receives just the letters added afterwards, and stepping back at that moment leaves the remaining tiles in the old colour. A step back over several cells also takes a single letter off the card, and in the first training a stray cell that was never typed costs a real letter. From the next step or the release, an unsolved new card should show the word dragged so far, in its own colour, and the letters should follow the path as it shrinks.

The card's typed letters are meant to mirror the dragged path, but gridInputUpdate only works incrementally. It takes lastinputupdateSize as the number of cells already handled, computes from as the smaller of that and the path length, and colours and types only the cells from there on. That is correct as long as the same card shows for the whole drag. The letters live on a card, though, while the count lives on the board, so a change of card separates the two.

Take a drag of 3 cells on a card whose answer colour is 2, so lastinputupdateSize is 3 and currColor is 2. The deck then moves to a card with colour 4, and the path grows to 4 cells. Under the present lines the colour comparison notices 2 against 4 and recolours the selected tiles, but from is 3, so only the fourth letter is typed. The player has four tiles selected and sees one letter on the card.

Stepping back at that moment goes wrong differently. With the same 3 cells and the same change of card, a step back to 2 cells enters the branch for removed cells, which calls removeCellsColor and never compares colours. After the branch, currColor becomes 4 anyway. The two remaining tiles still have colour 2, and the next step finds currColor equal to the card's colour, so nothing corrects them for the rest of the drag.

Two smaller faults have the same root, which is that letters and path are counted separately. removeCellsColor calls removeLastLetter once however many cells it is given, so going from 5 cells to 3 in one step leaves 4 letters. In the first training the path is filtered through cleanTiles but removed is not. A stray cell is therefore never typed, yet stepping back over it takes a proper letter away.

The order of calls matters as well. The card and its colour are read before startTyping, and the deck documents startTyping as replacing a solved centred card with the nearest unsolved one. If that happens immediately, the new tile gets the colour of the card that has just left, while its letter goes to the one that arrived. Reading the card after startTyping closes that gap. I keep the early return for a deck with no showing card ahead of that call, so startTyping is still not called in that case.

I need a way to know that the card changed since the last step. Comparing colours is not enough, because two cards can share a colour. A new member for the card would be the obvious answer, but it would mean changing the class declaration, and the existing state can already express this. During a drag currColor holds the colour of the last step, and a positive lastinputupdateSize says that cells are selected. If onCardChanged empties currColor and leaves the count alone, the pair reads as a drag whose letters belong to a card that is gone.

onCardChanged is also where the old card's position is known, so the letters left there can be cleared in the same place. I do this before trainingCardChanged gets its chance to return early, because the drag needs the information whether or not a tutorial handles the change. A solved old card is left alone, since it may be showing its found answer and clearing it could disturb that. If two changes arrive before the next step, the second finds currColor empty and does nothing, which is right because the card in between never received a letter.

Resetting lastinputupdateSize to 0 would be shorter, since the next step would then handle the whole path again. However, it would replay the selection movement on tiles that are already selected. It would also play a key sound for a step whose length has not changed, because the sound depends on the same count. Carrying the handled cells over separately leaves the count and the sound as they are.

The carrying has two parts. Recolouring uses changeColor and skips cells that belong to a found answer, exactly as the present loop does. Retyping clears the typed letters of the new card and adds those of the handled cells in path order through addLettersToCardAnswer. Clearing first means that letters cannot be doubled if the card already holds some. A solved card gets the colour but no retyped letters; if the deck moves on from it a moment later, onCardChanged marks the drag again and the next unsolved card receives the word.

The present recolouring loop runs to from + 1, so it also touches the first new cell, which highlightTile colours straight afterwards. I limit it to the handled cells, because the new one gets the right colour either way. A change of colour on the same card still recolours without retyping, and it now does so on a step back too.

On a step back after a card change, calling removeLastLetter on the new card would be meaningless, because the dropped letters were never there. In that case removeCellsColor is asked to clear the card instead, and the remaining path is typed after it. With the example above, 3 cells stepping back to 2 ends with two tiles in colour 4 and two letters on the new card. The growing case ends with four tiles in colour 4 and four letters.

The finger can also lift right after the card changes, with no further step in between. gridInputEnd therefore has to remember the condition before it empties currColor, and it carries the drag over once it knows that the path is not empty. This matters for a correct answer, because wordFound assumes that the tiles have the showing card's colour when it decides whether to change them. I do not call startTyping here, since that could move the deck just before the answer is compared with the showing card. A miss simply clears the letters again.

gridInputCancel needs nothing new: it empties currColor and clears the selection, and by then the card that was left has already been cleaned. The limit of this approach is that it relies on the deck reporting the change through its callback, which is what setOnCardChanged is for. A drag whose card changes therefore shows its word on the new card at the next step or at the release, not at the instant of the change, because the board does not keep the path between steps. I accept that delay, as a finger in motion produces the next step quickly.

Tests should pin down the growing case and the shrinking case after a change between cards of different colours, checking both the tile colours and the letters on the new card. A third should change the card and lift without another step. Others should drop two cells at once and expect two letters to go, and step back over a stray cell in the first training and expect the typed letters to stay. It is also worth checking that clearAnswer followed directly by addLetter leaves a clean row, since the carrying does both in one go.

@@ -47,6 +47,30 @@
 
 bool settingTrue(std::string_view key) {
     return app_settings::get(key) == true;
+}
+
+// Whether the showing card changed since the last step of the drag. onCardChanged empties the
+// colour of a running drag and keeps the count of its handled cells, which is what is read here.
+bool dragLeftItsCard(const FillWord& b) {
+    return b.lastinputupdateSize > 0 && !b.currColor;
+}
+
+// Gives the first count cells of a drag another colour, except those of a found answer.
+void recolourDrag(const FillWord& b, const Word& cells, size_t count, int colour) {
+    for (size_t i = 0; i < std::min(count, cells.size()); ++i)
+        if (auto tile = b.tileAt(cells[i]); tile && !b.puzzle->isCellFound(cells[i]))
+            tile->changeColor(colour, true);
+}
+
+// Hands the first count cells of a drag over to a card that came in while the finger was down:
+// the tiles take its colour and their letters are typed on it. A solved card gets no letters.
+void carryDrag(FillWord& b, ClueCard& card, const Word& cells, size_t count) {
+    recolourDrag(b, cells, count, card.getAnswerColor(std::nullopt));
+    if (card.isSolved()) return;
+    // Cleared first, so that no letter can stand on the card twice.
+    card.clearAnswer(false);
+    for (size_t i = 0; i < std::min(count, cells.size()); ++i)
+        b.addLettersToCardAnswer(cells[i], false, &card);
 }
 
 } // namespace
@@ -244,6 +268,14 @@
 // ---------------------------------------------------------------- the deck
 
 void FillWord::onCardChanged(int oldPos, int newPos, std::optional<bool> byCode) {
+    // A drag under way leaves the old card: its letters go from there, and the empty colour tells
+    // the next step, or the end of the drag, to type the word on the new card. This comes before
+    // the tutorials, as the drag needs it whoever handles the change.
+    if (currColor && lastinputupdateSize > 0 && oldPos != newPos) {
+        if (auto left = cardsManager->getCardAtIndex(oldPos); left && !left->isSolved())
+            left->clearAnswer(false);
+        currColor.reset();
+    }
     if (trainingCardChanged(oldPos, newPos)) return;
     cancelTileBlinks();
     // A missing byCode counts as a swipe by the player. Only an explicit true, a scroll made by
@@ -383,7 +415,8 @@
     if (clearCard)
         card->clearAnswer(false);
     else
-        card->removeLastLetter();
+        // Every cell typed one letter, so every cell takes one off.
+        for (size_t k = 0; k < cells.size(); ++k) card->removeLastLetter();
 }
 
 void FillWord::settleTile(const LetterTilePtr& tile, Cell c) {
@@ -404,25 +437,36 @@
 void FillWord::gridInputUpdate(const Word& path, const Word* removed) {
     if (blockInput || m_cleared || !cardsManager) return;
     Word cells = path;
-    if (firstTraining) cells = cleanTiles(path, puzzle->getCurrentClueAnswer(1).value_or(Word{}));
+    Word dropped = removed ? *removed : Word{};
+    const bool stepBack = !dropped.empty();
+    if (firstTraining) {
+        // A stray cell was neither coloured nor typed, so stepping back over it takes nothing off.
+        const Word allowed = puzzle->getCurrentClueAnswer(1).value_or(Word{});
+        cells = cleanTiles(path, allowed);
+        dropped = cleanTiles(dropped, allowed);
+    }
     trainingDragUpdate();
+    if (!cardsManager->getCurCard()) return;
+    // The card is read after startTyping, which can itself bring another one in.
+    if (!stepBack) cardsManager->startTyping();
     auto card = cardsManager->getCurCard();
     if (!card) return;
     const int colour = card->getAnswerColor(std::nullopt);
-    if (removed && !removed->empty()) {
-        removeCellsColor(*removed, false);
-    } else {
-        cardsManager->startTyping();
+    const bool cardLeft = dragLeftItsCard(*this);
+    // A card that has just come in never had the dropped letters. It is cleared instead, and the
+    // rest of the path is typed on it below.
+    if (stepBack) removeCellsColor(dropped, cardLeft);
+    // The cells before this one are already selected. The min keeps the start inside a path that
+    // has become shorter.
+    const size_t from = std::min(static_cast<size_t>(lastinputupdateSize), cells.size());
+    // The answer colour can also change on the same card; then the letters stay as they are.
+    if (cardLeft)
+        carryDrag(*this, *card, cells, from);
+    else if (currColor && *currColor != colour)
+        recolourDrag(*this, cells, from, colour);
+    if (!stepBack) {
         // Only the new end of the path is worked on: with 2 cells handled and a path of 4, the
-        // third and fourth are coloured and typed. The min keeps the start inside a path that has
-        // become shorter.
-        const size_t from = std::min(static_cast<size_t>(lastinputupdateSize), cells.size());
-        // The answer colour can change while a finger is down, for instance with the showing card.
-        // Tiles already selected then take the new colour, except those of a found answer.
-        if (currColor && *currColor != colour)
-            for (size_t i = 0; i < std::min(from + 1, cells.size()); ++i)
-                if (auto tile = tileAt(cells[i]); tile && !puzzle->isCellFound(cells[i]))
-                    tile->changeColor(colour, true);
+        // third and fourth are coloured and typed.
         for (size_t i = from; i < cells.size(); ++i) {
             highlightTile(cells[i], colour);
             addLettersToCardAnswer(cells[i], false);
@@ -459,6 +503,8 @@
 // is held for a bubble.
 void FillWord::gridInputEnd(Word cells) {
     if (blockInput || m_cleared || !cardsManager) return;
+    // Asked before the colour is emptied, as an empty colour is the sign of a changed card.
+    const bool cardLeft = dragLeftItsCard(*this);
     currColor.reset();
     if (firstTraining) {
         cells = cleanTiles(cells, puzzle->getCurrentClueAnswer(1).value_or(Word{}));
@@ -471,6 +517,11 @@
         lastinputupdateSize = 0;
         return;
     }
+    // The card changed after the last step, so the word is brought over before it is judged:
+    // wordFound expects the tiles in the colour of the showing card.
+    if (cardLeft)
+        if (auto card = cardsManager->getCurCard())
+            carryDrag(*this, *card, cells, static_cast<size_t>(lastinputupdateSize));
     // match->cells follows the answer's own order, so it is used for asking and recording. The
     // path as dragged is used for clearing tiles.
     auto match = puzzle->isWord(cells);
